When a compile produces more messages than the log keeps, the log only says how many were not written. A reader cannot tell whether errors are among them without counting. State how many of the unwritten messages are errors and how many are warnings.

When `log.dropped()` is above zero, `render_log` writes one line giving the total of unwritten messages and then goes on to the summary. That total mixes the two severities. The log keeps at most 1000 messages, in the order they arrive, so a project with many warnings can push its errors past the cap. The summary then reports errors, and the exit status is 1, while every message in the text is a warning.

Dropped messages leave no record of their own severity, but the split can still be derived. The totals from `log.errors()` and `log.warnings()` include dropped messages, as the comment in `render_log` says of the summary counts. Subtracting each kept message by its severity therefore leaves exactly the dropped ones. The alternative is to keep two dropped counters in `CompileLog`, but that widens the class for something only the log text needs. One extra pass over a capped list, made only when something was dropped, is cheap.

Suppose 1000 warnings are kept, and then 3 errors and 22 warnings arrive. Today the log says "25 further messages were not written." and nothing more about them. With the change, that line is followed by "Not written: 3 errors, 22 warnings.", because 3 less 0 is 3 and 1022 less 1000 is 22. If a single warning is dropped instead, the new line reads "Not written: 0 errors, 1 warning.", since `counted` already handles the plural. I keep the zero because it answers the question directly.

I put the split on its own line so that the existing sentence stays as it is for anyone who searches for it. A log with nothing dropped gets no new text. A test should fill the log to the cap with warnings, add a few messages of both severities, and check the new line, including that its two numbers add up to `log.dropped()`. A second test should check that a log exactly at the cap has no such line.

@@ -38,6 +38,21 @@
   // The suffix is empty only for n = 1: counted(1, "error") gives "1 error", and counted(0,
   // "error") gives "0 errors".
   return text::format("%ld %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The messages past the cap by severity: "3 errors, 22 warnings". The log's totals include them, so
+// taking away the kept messages leaves the dropped ones.
+std::string dropped_by_severity(const CompileLog& log) {
+  int errors = log.errors();
+  int warnings = log.warnings();
+  for (const auto& message : log.messages()) {
+    if (problem_info(message.problem).severity == Severity::error) {
+      --errors;
+    } else {
+      --warnings;
+    }
+  }
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
 }
 
 }  // namespace
@@ -90,10 +105,12 @@
     out += format_message(message, family);
     out += kLineEnd;
   }
-  // Messages past the cap still show in the summary counts, and this line tells how many of them
-  // have no text in the log.
+  // Messages past the cap still show in the summary counts. These lines tell how many of them have
+  // no text in the log, and how many of those are errors and warnings.
   if (log.dropped() > 0) {
     out += text::format("%zu further messages were not written.", log.dropped());
+    out += kLineEnd;
+    out += "Not written: " + dropped_by_severity(log) + ".";
     out += kLineEnd;
   }
   out += summary_line(log, project_path);
